The calendar tests for mirvo-today run against a member file that holds a single person, so they cannot tell whether `--member` has any effect on the calendar outputs. A program that ignored the option there and always showed the first member would pass. Please cover a list of two members. The month in the terminal, the month as JSON, the next good day and the calendar on standard output should each be checked for the member asked for. A member can be chosen by name or by index, and an unknown or missing one should be refused.

The fixture's `SetUp` creates a `TMemberList`, calls `AddMember` once and saves the list as Mirvo.csv. It then copies `members.Items(0)` into `FMember`, and that is the only member any expectation can be built from. With a single entry in the file, the first member and the requested member are always the same person. No check based on this fixture can therefore show that the program selects anybody.

That matters because `TodayArgs` carries a `member` field beside `month`, `nextGood` and `ics`, and `FindMember` documents how the key is read: a whole decimal number is an index starting at 0, and any other text is an exact name. The four calendar outputs are separate modes, so each one could probably lose the selection independently. The natural remedy is to give the file a second member and ask each mode for that one.

I put the second member into the shared fixture rather than writing a separate member file for the new cases. The existing checks then also run against a list with more than one entry, which is a slightly stronger situation for them. The first member stays at index 0. The settings come from `LoadFromIni` with no file present, so `DefaultUserIndex` is `kNoDefaultUser`, and `StartMember` falls back to member 0 when that index lies outside the list. Runs without `--member` should therefore keep showing the same person.

The second birthday needs some care, because two birthdays a whole number of cycles apart give identical biorhythm values. The fixture's cycles are 23, 28.5 and 33 days. A birthday of 1985-06-15 would lie 5643 days after 1970-01-02, which is exactly 198 cycles of 28.5 days and 171 cycles of 33 days. Two of the three axes would then agree on every day, and the comparison would be much weaker than it looks.

I choose 1988-09-20 instead. It lies 6836 days after the first birthday, which leaves remainders of 5 days for the 23-day cycle, 24.5 days for the 28.5-day cycle and 5 days for the 33-day cycle. All three axes are out of step, so a month of percentages cannot match between the two members. For the name I use a plain Japanese label that Shift-JIS can hold, since the member file is written in that encoding.

For the terminal month I compare each day's critical mark and rating digits with a grid made from the second member's birthday. The present month test already builds the digit text inside its loop, joining `RatingDigit` of each axis with single spaces. I move that into a small helper in the anonymous namespace and call it from both tests. Ratings of 3, 1 and 4 still become "3 1 4", so the old check expects exactly the text it expects now.

The new month test does not repeat the width, day number and holiday checks. Those concern the layout and the date, not the person, and they gain nothing from a second run. It does keep the line count, because the later indexing into `lines` relies on it. August 2026 needs six weeks, which gives 3 + 12 + 3 = 18 lines.

The JSON month is the sharpest of the four, because it carries exact percentages and star totals. I compare February 2024 day by day with `Evaluate` for the second birthday, then request the same month with `--member=1` and with `--member 0`. Index 1 must give the same days as the name, and index 0 must give the same days as a run with no `--member` at all. A last check requires the two members' days to differ, so the test fails if somebody later picks an unlucky birthday.

To make the effect concrete, suppose the program dropped the option in month mode. Under the present fixture, asking for index 0 or for the only name gives the only member's days, and any expectation built from `FMember` passes. With two members, asking for index 1 would return the first member's days. The comparison with `Evaluate(FSecond.Birthday, day, FSettings)` would then fail, and so would the final inequality.

The next good day is less certain, because `NextGoodDay` returns an optional and I have not worked out whether this birthday has a good day within `kGoodDaySearchDays` of a given start. I therefore do not assert that one exists. The test expects one entry in `days` when the core finds a day and an empty array when it finds none, and it compares the date only in the first case. That way it follows the core in both outcomes.

Two people can also share a next good day by chance, in which case a single start date would prove little. I start from the first of January, May and September 2026, which makes a coincidence on all of them less likely while costing only three short runs. This is not a guarantee, and the JSON month test remains the one that firmly separates the two members.

For the calendar on standard output the UID is the right thing to check. `IcsUid` is documented as the same for the same member, by name and birth date, and day. For the five days from 2026-12-30 I look for each UID line of the second member and require that the first member's UID for that day is absent. The absence check matters, because an output holding both members' events would otherwise pass. I leave the file target alone, as it probably shares the same calendar text.

The refusals need different strength. An option without its value is a command line error, and I expect exit code 2 for `--member` given last by the caller, just as for other usage errors. The fixture appends `--members` after it, but if that were swallowed as the value, the path behind it would be an argument the parser does not know, which is an error as well. For an unknown name and for index 2, one past the end of the list, `FindMember` throws, but its header does not fix the exit code. There I only require a code above zero, which also rules out the -1 of a program that never started.

The remaining adjustments are small. The comment above the fixture says that the folder holds one member, which stops being true, so it has to say two. `FSecond` is declared beside `FMember` and filled from `members.Items(1)` at the end of `SetUp`. The tests need no new header, because the grid, evaluation and calendar functions they call are already available through the headers this test uses.

@@ -68,7 +68,16 @@
     return out;
 }
 
-// Each test gets its own scratch folder holding one member and a settings file, and FSettings is
+// The axes' ratings as the month text prints them: one digit each, single spaces between them.
+std::string RatingDigits(const TDayVerdict& verdict)
+{
+    std::string digits;
+    for (int k = 0; k < kAxisCount; ++k)
+        digits += (k ? " " : "") + std::to_string(RatingDigit(verdict.axes[k].rating));
+    return digits;
+}
+
+// Each test gets its own scratch folder holding two members and a settings file, and FSettings is
 // built from the same options object, so results computed in this process and the program's output
 // rest on the same settings.
 class MirvoTodayCalendar : public ::testing::Test {
@@ -80,6 +89,9 @@
         ASSERT_TRUE(FDataFile.Loaded()) << MIRVO_KOSMERA_PATH;
         TMemberList members;
         members.AddMember("山田花子", kSexFemale, EncodeDate(1970, 1, 2), false, "");
+        // Shown only when --member asks for it. The birthdays lie 6836 days apart, which is no whole
+        // number of any of the cycles below, so the two members' readings differ on every axis.
+        members.AddMember("二人目", kSexMale, EncodeDate(1988, 9, 20), false, "");
         members.SaveToCsv(FDir / "Mirvo.csv");
         TMirvoOptions options(FDir / "TodayMirvo.ini", FDir);
         // No file exists yet, so loading fills in the defaults; only the cycle lengths are then
@@ -91,6 +103,7 @@
         options.SaveToIni();
         FSettings = EvalSettingsOf(options);
         FMember = members.Items(0);
+        FSecond = members.Items(1);
     }
     // The caller's arguments come first and --members and --settings are appended; an empty
     // settings argument means the fixture's file.
@@ -108,7 +121,8 @@
     const fs::path FDir = FScratch.Path();
     const testsupport::TLoadedDataFile FDataFile;
     EvalSettings FSettings;
-    TMemberListItem FMember;
+    TMemberListItem FMember;  // the one shown without --member
+    TMemberListItem FSecond;
 };
 
 } // namespace
@@ -145,12 +159,9 @@
         SCOPED_TRACE(koyomi::FormatDateTime("yyyy-mm-dd", c.date));
         EXPECT_EQ(Columns(first, at, 2), PadLeft(std::to_string(koyomi::DecodeDate(c.date).day), 2));
         EXPECT_EQ(Columns(first, at + 3, 1) == "!", IsCriticalDay(c.evaluation.verdict));
-        std::string digits;
-        for (int k = 0; k < kAxisCount; ++k)
-            digits += (k ? " " : "") + std::to_string(RatingDigit(c.evaluation.verdict.axes[k].rating));
         // The rating digits, separated by single spaces, must fill exactly five columns from at +
         // 4, e.g. "3 1 4".
-        EXPECT_EQ(Columns(second, at + 4, 5), digits);
+        EXPECT_EQ(Columns(second, at + 4, 5), RatingDigits(c.evaluation.verdict));
         // 11 August, Mountain Day, is the month's one national holiday.
         EXPECT_EQ(Columns(second, at, 2) == "祝", koyomi::DecodeDate(c.date).day == 11);
     }
@@ -261,6 +272,84 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(MirvoTodayCalendar, MonthTextIsOfTheMemberAskedFor)
+{
+    const TProgramRun run = Today({"--month", "2026-08", "--member", FSecond.Name});
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u + 2 * 6 + 3);
+    const MonthGrid grid = MakeMonthGrid(TMemberDays(FSecond.Birthday, FSettings), 2026, 8);
+    for (int cell = 0; cell < kMonthGridCells; ++cell) {
+        const MonthCell& c = grid.cells[cell];
+        if (!c.inMonth)
+            continue;
+        const int row = cell / kWeekDays;
+        const int at = (cell % kWeekDays) * kMonthTextCellWidth;
+        SCOPED_TRACE(koyomi::FormatDateTime("yyyy-mm-dd", c.date));
+        EXPECT_EQ(Columns(lines[3 + 2 * row], at + 3, 1) == "!", IsCriticalDay(c.evaluation.verdict));
+        EXPECT_EQ(Columns(lines[4 + 2 * row], at + 4, 5), RatingDigits(c.evaluation.verdict));
+    }
+}
+
+TEST_F(MirvoTodayCalendar, MonthAsJsonTakesTheMemberByNameOrIndex)
+{
+    const json byName = json::parse(Today({"--month", "2024-02", "--json", "--member", FSecond.Name}).out);
+    ASSERT_EQ(byName["days"].size(), 29u);
+    for (int i = 0; i < 29; ++i) {
+        const Evaluation e = Evaluate(FSecond.Birthday, EncodeDate(2024, 2, 1) + i, FSettings);
+        const json& d = byName["days"][i];
+        for (int k = 0; k < kAxisCount; ++k) {
+            EXPECT_EQ(d["axes"][k]["bioPercent"], e.reading.BioPercent[k]);
+            EXPECT_EQ(d["axes"][k]["starTotal"], e.reading.StarTotal[k]);
+        }
+    }
+    // An index counts from 0, and member 0 is the one shown without the option.
+    const json second = json::parse(Today({"--month", "2024-02", "--json", "--member=1"}).out);
+    EXPECT_EQ(second["days"], byName["days"]);
+    const json first = json::parse(Today({"--month", "2024-02", "--json", "--member", "0"}).out);
+    const json unnamed = json::parse(Today({"--month", "2024-02", "--json"}).out);
+    EXPECT_EQ(first["days"], unnamed["days"]);
+    EXPECT_NE(first["days"], second["days"]);
+}
+
+TEST_F(MirvoTodayCalendar, NextGoodDayIsOfTheMemberAskedFor)
+{
+    // Two members may share a good day, so the search starts from several days.
+    for (int month : {1, 5, 9}) {
+        const koyomi::TDateTime shown = EncodeDate(2026, month, 1);
+        const std::string date = koyomi::FormatDateTime("yyyy-mm-dd", shown);
+        SCOPED_TRACE(date);
+        const auto good = NextGoodDay(TMemberDays(FSecond.Birthday, FSettings), shown);
+        const TProgramRun run = Today({"--next-good", "--date", date, "--member", FSecond.Name, "--json"});
+        ASSERT_EQ(run.exitCode, 0);
+        const json j = json::parse(run.out);
+        ASSERT_EQ(j["days"].size(), good ? 1u : 0u);
+        if (good) {
+            EXPECT_EQ(j["days"][0]["date"], koyomi::FormatDateTime("yyyy-mm-dd", good->date));
+        }
+    }
+}
+
+TEST_F(MirvoTodayCalendar, CalendarFileIsOfTheMemberAskedFor)
+{
+    const TProgramRun out = Today({"--ics", "-", "--date", "2026-12-30", "--days", "5", "--member", FSecond.Name});
+    ASSERT_EQ(out.exitCode, 0);
+    // The UID is made from the member's name and birth date and the day.
+    for (int i = 0; i < 5; ++i) {
+        const koyomi::TDateTime day = EncodeDate(2026, 12, 30) + i;
+        EXPECT_NE(out.out.find("UID:" + IcsUid(FSecond, day) + "\r\n"), std::string::npos);
+        EXPECT_EQ(out.out.find(IcsUid(FMember, day)), std::string::npos);
+    }
+}
+
+TEST_F(MirvoTodayCalendar, UnknownOrMissingMemberIsRefused)
+{
+    EXPECT_EQ(Today({"--month", "--member"}).exitCode, 2);
+    // No member of that name, and an index one past the end of the list.
+    EXPECT_GT(Today({"--month", "--member", "三人目"}).exitCode, 0);
+    EXPECT_GT(Today({"--month", "--member", "2"}).exitCode, 0);
+}
+
 TEST_F(MirvoTodayCalendar, BadMonthsAndMixedModesAreRefused)
 {
     // A thirteenth month, a two-digit year and year zero all give exit 3, the same code as a
